The preprocessor tests that work on strings in memory, both the case tables and the test with a stand-in file source, compare only the JSON text and discard the source places returned with it. A wrong line or column there goes unnoticed, although operators rely on places to find their mistakes. Please have the accepted cases of those tests also confirm that each output byte comes from the place given for it. The existing byte check also needs to fail cleanly when a place lies beyond the end of its source, and the end-of-text cases should use it too.

`PreprocessJson` returns two things on success: the JSON text and a `SourceMap` that gives a file, line and column for each byte. `expectCases` passes the result through `textOf`, which keeps only the string, and then compares that string with `c.json`. The map is dropped before any check can look at it. `IncludesComeFromTheGivenFileSource` does the same, so it confirms the output `[42]` but not where its bytes come from.

The byte check itself already exists, as `expectEveryByteAtItsPlace` in the `Places` fixture. It walks the output, asks the map for each place, finds the named line in the source and compares the byte there. It is tied to the fixture because it reads `texts_`, the fixture's record of the files it has written. A test that hands its text straight to the preprocessor has no such record, although all the check needs is a map from path to text.

I therefore move the body into a free function, `expectTraced`, which takes the output and the source texts as arguments. The fixture keeps `expectEveryByteAtItsPlace` as a one-line call that supplies `texts_`, so its callers stay as they are. The alternative is to turn the tables into fixture tests that write real files, but that brings the disk into tests that deliberately avoid it. Copying the loop would leave two versions of the same arithmetic to maintain. Writing expected places by hand for every table entry is also possible, but the source text already holds the answer, so a general comparison covers every accepted case without new data.

Before the check is used more widely, its bounds need attention. It skips lines with `text.remove_prefix(text.find('\n') + 1)`. When no line feed is left, `find` returns `npos`, adding 1 wraps to 0, and nothing is removed. A place with too large a line number is then silently read as one on the last line. Take the source `42` and a wrong place at line 2, column 1 for the byte `4`: the present loop stays on line 1, finds `4` and passes. The new loop first asserts that a line feed exists, so it fails for that place.

The column has a similar hole. The present assertion compares `place.column - 1` with `text.find('\n')`, and its comment accepts that the comparison holds on a last line without a line feed. For the source `42` and a wrong column 5, it evaluates 4 < `npos`, which is true, and then reads `text[4]` from a view of two bytes, which is undefined behaviour. In `expectTraced` I cut the current line out with `substr` and compare against its size. The comparison becomes 4 < 2, which fails before the byte is read. This matters for in-memory sources, because such strings easily end without a line feed, as both strings in the stand-in file test do.

In `expectCases` I keep the whole `Preprocessed` result instead of the string alone. The comparison with `c.json` stays, and the trace follows it, with `c.text` stored under `kPath` as the only source. One entry is enough, since the comment there says that these texts include no other file. The refused cases still compare the error text and expect code 0. They return an `Error` instead of a `Preprocessed`, so there is nothing to trace for them. The `SCOPED_TRACE` with the case name also covers a failure inside the helper.

For the stand-in file source, the main text is `[`, then the include line `%x.json`, then `]`, and the reader returns `42`. The output is `[42]`, and today that is all the test confirms. With the trace, the bracket at offset 0 must come from line 1 of `/m/main.json`, the two digits from columns 1 and 2 of `/m/x.json`, and the closing bracket from line 3 of `/m/main.json`. I also state the place of offset 1 in words, `line 1, column 1 of file /m/x.json`. That pins the included path directly, even though no such file needs to exist on disk.

The end-of-text loop in `Places` checks only the place at `out.json.size()`, which is the end and not a byte. I call the byte check there too, because the fixture already holds the texts. The two checks complement each other: `expectTraced` stops at the last byte, while `SourceMap::at` answers an offset past it with the separately stored end. An empty output passes the trace without entering the loop, as it should, provided that the map is empty as well.

A place that names an unknown file still makes `texts.at` throw, as it does now, and the test framework normally reports that as a failure. The other failures inside the loop print the byte index and the `PlaceText` of the place, including the column failure, which today prints only the index.

All of this rests on the documented promise that every byte of `json` maps to the line it was taken from, so I expect the preprocessor to need no change. The cost is small: the helper walks from the first line again for every byte, which is fine for short texts but would be unsuitable for very large generated inputs. I therefore use it only for these small cases. The introductory comment of the tests also has to say that the in-memory texts are now traced.

@@ -4,7 +4,8 @@
  * and checks each ordinary line against the output so far. It returns the text with a source place
  * for each byte, or an error naming file and line. The first tests work on strings in memory, the
  * Includes fixture writes real files to a temporary directory, and Places traces the output back
- * to the sources.
+ * to the sources. The tables of the first tests, and the test with functions in place of the file
+ * system, are traced back in the same way.
  */
 #include "config/preprocess.h"
 
@@ -51,18 +52,39 @@
     return text;
 }
 
+// Every byte of the output must be the byte its place names. The texts are those of the sources,
+// each under the path that the places give for it.
+void expectTraced(const Preprocessed& out, const std::map<std::string, std::string>& texts) {
+    ASSERT_EQ(out.places.size(), out.json.size());
+    for (size_t i = 0; i < out.json.size(); ++i) {
+        SourcePlace place = out.places.at(i);
+        // Throws if the place names a file that is not among the texts.
+        std::string_view text = texts.at(std::string(place.file));
+        for (int64_t n = 1; n < place.line; ++n) {
+            ASSERT_NE(text.find('\n'), std::string_view::npos) << "byte " << i << " at " << PlaceText(place);
+            text.remove_prefix(text.find('\n') + 1);
+        }
+        // Columns count bytes from 1. The byte must lie before the line feed of its line, or
+        // before the end of the text on a last line without one.
+        std::string_view line = text.substr(0, text.find('\n'));
+        ASSERT_LT(static_cast<size_t>(place.column - 1), line.size()) << "byte " << i << " at " << PlaceText(place);
+        EXPECT_EQ(line[place.column - 1], out.json[i]) << "byte " << i << " at " << PlaceText(place);
+    }
+}
+
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The texts of these tables include no other file, so nothing is read from disk.
-        Result<std::string> json = textOf(PreprocessJson(c.text, kPath));
+        Result<Preprocessed> out = PreprocessJson(c.text, kPath);
         if (c.error.empty()) {
-            ASSERT_TRUE(json) << json.error().text;
-            EXPECT_EQ(json.value(), c.json);
+            ASSERT_TRUE(out) << out.error().text;
+            EXPECT_EQ(out.value().json, c.json);
+            expectTraced(out.value(), {{kPath, c.text}});
         } else {
-            ASSERT_FALSE(json) << json.value();
-            EXPECT_EQ(json.error().text, withPath(c.error, kPath));
-            EXPECT_EQ(json.error().code, 0);
+            ASSERT_FALSE(out) << out.value().json;
+            EXPECT_EQ(out.error().text, withPath(c.error, kPath));
+            EXPECT_EQ(out.error().code, 0);
         }
     }
 }
@@ -373,31 +395,22 @@
         },
         [](const std::string&) -> Result<std::string> { return std::string("42"); },
     };
-    Result<std::string> json = textOf(PreprocessJson("[\n%x.json\n]", "/m/main.json", memory));
-    ASSERT_TRUE(json) << json.error().text;
-    EXPECT_EQ(json.value(), "[42]");
+    const std::string text = "[\n%x.json\n]";
+    Result<Preprocessed> out = PreprocessJson(text, "/m/main.json", memory);
+    ASSERT_TRUE(out) << out.error().text;
+    EXPECT_EQ(out.value().json, "[42]");
+    // The places name both sources by path, though neither has to exist on disk.
+    expectTraced(out.value(), {{"/m/main.json", text}, {"/m/x.json", "42"}});
+    EXPECT_EQ(PlaceText(out.value().places.at(1)), "line 1, column 1 of file /m/x.json");
 }
 
 // Every byte of the output is the byte its place names, in the file the
 // place names; the end lies just after the last text of the first file.
 class Places : public Includes {
 protected:
-    void expectEveryByteAtItsPlace(const Preprocessed& out) {
-        // One place for each byte; the tests also ask for the place at the index just past the
-        // last byte.
-        ASSERT_EQ(out.places.size(), out.json.size());
-        for (size_t i = 0; i < out.json.size(); ++i) {
-            SourcePlace place = out.places.at(i);
-            // Looks up the source by the name in the place, and throws if that file was not
-            // created through file().
-            std::string_view text = texts_.at(std::string(place.file));
-            for (int64_t n = 1; n < place.line; ++n) text.remove_prefix(text.find('\n') + 1);
-            // Columns count bytes from 1. The byte must lie before the line feed of its line; on a
-            // last line without one, find returns npos and the comparison holds.
-            ASSERT_LT(static_cast<size_t>(place.column - 1), text.find('\n')) << i;
-            EXPECT_EQ(text[place.column - 1], out.json[i]) << "byte " << i << " at " << PlaceText(place);
-        }
-    }
+    // Knows the files created through file(). The tests ask separately for the place at the index
+    // just past the last byte.
+    void expectEveryByteAtItsPlace(const Preprocessed& out) { expectTraced(out, texts_); }
     std::string file(const std::string& name, const std::string& text) {
         // Keeps a copy of what goes to disk: the main file is processed from this copy, included
         // files are read from the directory, and both are checked against the map.
@@ -461,6 +474,7 @@
         file("main.json", text);
         Preprocessed out = places("main.json");
         EXPECT_EQ(PlaceText(out.places.at(out.json.size())), end + " of file " + at("main.json"));
+        expectEveryByteAtItsPlace(out);
     }
 }
 
